The shipped-scene tests repeat two small rules. The check that every shader is used and the check that inputs name something each do their own prefix matching on stored asset names, with opposite conditions and different ways of cutting the name. The question of whether a pass renders into a buffer is written out four times as a string comparison, once negated. A change to either rule has to be made in several spots, and missing one would quietly weaken a check. Please state each rule once. Every existing check, and the wording of its failure messages, must stay as it is.

Two rules are spelled out repeatedly in these tests. The first is which stored names belong to an asset folder. The shader loop walks `store_.names()`, skips a name when `name.rfind(kShaderPrefix, 0) != 0`, and then builds a temporary `std::string` from the prefix just to learn its length. The texture loop walks the same list, tests `== 0` instead, and cuts at the last slash. A reader has to work through the `rfind` idiom twice to see that both loops select names in the same way.

The second rule is what makes a pass a buffer pass. The comparison with `"buffer"` appears when the buffer ids are gathered, when an input is compared with the pass's own id, when the id itself is checked, and, negated, when the passes that draw the picture are counted. These four have to agree. If one were mistyped, the ids in `buffers` could come from a different set of passes than the ones that are checked, and a test could pass while checking less than it claims to.

I want one helper for each rule, next to the prefix constants. `names_under` takes the store and a prefix and returns the matching names with the prefix cut. `draws_to_buffer` takes a `PassDef` and answers the type question. The second one matches how the scene records define the field: `"buffer"` renders into the pass's own buffer, and anything else goes into the main target. Because the negative case is simply everything else, a single predicate serves all four uses, and the remark about empty or misspelt types belongs with it.

The two loops differ in one respect that I must not flatten. Shaders keep their subfolder after the prefix is cut, while textures are keyed by file name alone. I could give the helper a flag for this, but that would hide a real difference behind a boolean. It is clearer for the helper to cut only the prefix and for the texture loop to go on cutting at the last slash, with its comment about subfolders and colliding file names still beside it.

That choice creates one edge case. Today the texture loop always sees a full stored name, so `rfind('/')` always finds a slash. Once the prefix is gone, an image directly in the folder has no slash left. In that case `rfind` returns `npos`, adding 1 wraps the unsigned value to 0, and `substr(0)` keeps the whole name, which is the right result. Since this is easy to mistake for a bug, it deserves a short comment.

Some values confirm this. For `assets/shaders/glow.wgsl`, the present code cuts 15 characters and looks up `glow.wgsl` in `used`, and the helper returns the same `glow.wgsl`. For `assets/textures/sky/a.png`, the present code inserts `a.png`; the helper returns `sky/a.png`, and the cut at the slash again gives `a.png`. For `assets/textures/a.png`, the helper returns `a.png` and the wrapped position leaves it alone. A pass whose type is `bufer` adds 1 to `to_main` today and still does, because `draws_to_buffer` is false for it.

The failure text needs care as well. The unused-shader message currently prints the full stored name, and the loop variable will no longer contain the prefix. I therefore stream `kShaderPrefix` ahead of it, so the message still reads `assets/shaders/glow.wgsl is never used`. The helper returns a `std::set`, so several unused shaders would be reported in alphabetical order, whereas the store promises no particular order. That affects only the order of failures, not which ones occur.

No new test is needed, because these tests are themselves the users of both rules and every expectation keeps its condition. The helper takes its prefix as `const std::string&`, so the existing `const char*` constants convert at the call and `prefix.size()` is directly available. `std::set` and `std::string` are already used here, so no include has to change. What remains to confirm is simply that the whole fixture passes against the shipped assets as before.

@@ -20,6 +20,23 @@
 // prefix to compare the two.
 constexpr const char* kShaderPrefix = "assets/shaders/";
 constexpr const char* kTexturePrefix = "assets/textures/";
+
+// The stored names that start with `prefix`, with the prefix cut. A file in a subfolder keeps that
+// subfolder: under kShaderPrefix, "assets/shaders/sub/x.wgsl" comes back as "sub/x.wgsl".
+std::set<std::string> names_under(const AssetStore& store, const std::string& prefix) {
+    std::set<std::string> names;
+    for (const std::string& name : store.names()) {
+        // rfind at position 0 only asks whether the name starts with the prefix.
+        if (name.rfind(prefix, 0) == 0) names.insert(name.substr(prefix.size()));
+    }
+    return names;
+}
+
+// Whether the pass renders into its own buffer. Any type other than "buffer" counts as drawing
+// the picture, including an empty or misspelt type.
+bool draws_to_buffer(const PassDef& pass) {
+    return pass.type == "buffer";
+}
 
 // Reads the soundtrack generator script as text and takes the number assigned to TRACK_SECONDS.
 // The newline at the start of the pattern means the assignment must begin a line, so an indented
@@ -70,30 +87,26 @@
         }
     }
     // Every pass shader that ships is shown somewhere.
-    for (const std::string& name : store_.names()) {
-        // rfind at position 0 only asks whether the name starts with the prefix. A shader in a
-        // subfolder keeps that subfolder after the prefix is cut, so "assets/shaders/sub/x.wgsl"
-        // must be used in the scene as "sub/x.wgsl".
-        if (name.rfind(kShaderPrefix, 0) != 0) continue;
-        EXPECT_TRUE(used.count(name.substr(std::string(kShaderPrefix).size())) == 1)
-            << name << " is never used";
+    for (const std::string& shader : names_under(store_, kShaderPrefix)) {
+        // The scene must name a shader in a subfolder with that subfolder, as "sub/x.wgsl".
+        EXPECT_TRUE(used.count(shader) == 1) << kShaderPrefix << shader << " is never used";
     }
 }
 
 TEST_F(ShippedScene, InputsNameTexturesBuffersOrTheMusicAndNoPassReadsItsOwnBuffer) {
     std::set<std::string> textures;
-    for (const std::string& name : store_.names()) {
+    for (const std::string& name : names_under(store_, kTexturePrefix)) {
         // Textures are keyed by file name alone, cut at the last slash. An image in a subfolder is
         // therefore named without its folder, and two images with the same file name in different
-        // folders become one entry.
-        if (name.rfind(kTexturePrefix, 0) == 0) textures.insert(name.substr(name.rfind('/') + 1));
+        // folders become one entry. Without a slash, npos + 1 is 0 and the whole name stays.
+        textures.insert(name.substr(name.rfind('/') + 1));
     }
     std::set<std::string> buffers;
     for (const PhaseDef& phase : scene_.phases) {
         for (const PassDef& pass : phase.passes) {
             // Every buffer id is gathered before any input is checked, so a pass may read a buffer
             // written by a later pass or in another phase.
-            if (pass.type == "buffer") buffers.insert(pass.id);
+            if (draws_to_buffer(pass)) buffers.insert(pass.id);
         }
     }
     for (const PhaseDef& phase : scene_.phases) {
@@ -113,11 +126,11 @@
                         << "an image or buffer would hide the " << input << " input";
                 }
                 // Sampling the target being drawn is a fatal validation error in the demo.
-                if (pass.type == "buffer") {
+                if (draws_to_buffer(pass)) {
                     EXPECT_NE(input, pass.id);
                 }
             }
-            if (pass.type == "buffer") {
+            if (draws_to_buffer(pass)) {
                 EXPECT_FALSE(pass.id.empty());
                 // A buffer whose id equals an image's file name fails for the same reason a
                 // reserved name would.
@@ -126,9 +139,7 @@
         }
         // Exactly one pass draws the picture; a second would overwrite the first.
         int to_main = 0;
-        // Any type other than "buffer" counts as drawing the picture, including an empty or
-        // misspelt type.
-        for (const PassDef& pass : phase.passes) to_main += pass.type != "buffer" ? 1 : 0;
+        for (const PassDef& pass : phase.passes) to_main += draws_to_buffer(pass) ? 0 : 1;
         EXPECT_EQ(to_main, 1) << phase.name;
     }
 }
